If the first back-office fixture is made while a test has TMPDIR pointing into a temporary folder of its own, the template database disappears with that folder, and later fixtures have nothing to copy. Later fixtures should still work. After a failed template creation, they should report the real cause, not an existing file.

TemplateDatabase keeps a static TTempFolder and a static path, both initialised once. The comment claims that later fixtures can still copy the template because the statics last until the process ends. That is true of the objects, but not of the file. TTempFolder creates its folder under temp_directory_path(), which follows TMPDIR, and TIsolatedFolders points TMPDIR into a folder that it deletes at the end of its scope. Suppose the first call happens while TMPDIR is /tmp/kassora-AAAAAA/tmp. The template then lies below that folder and is deleted with it, yet every later call still returns the same path, so the copy of the template has no source file.

The same one-time initialisation has a second weakness. CreateBackOfficeDatabase leaves the file behind when a schema statement fails. The initialiser of path then runs again on the next call, but folder is already constructed, so it targets the same template.fdb and throws because the file exists. The schema error that matters shows up only in the first fixture.

I make the existence of the file the condition for reuse and build the template in a new folder whenever it is missing. In the example above, the call after the isolated scope finds no file, creates a new folder under the current TMPDIR and returns a path that exists. On the very first call path is empty, and exists gives false for an empty path, so no separate flag is needed. After a failed creation path is not assigned, so the next call starts in an empty folder and meets the schema error itself. Holding the template's bytes in memory would also survive the deletion, but it would keep a whole database in the process for a rare case.

Static initialisation is thread-safe today, so a mutex now guards the check and the creation, and the function returns the path by value because path can change later. While the file exists, the schema is still built just once. A test should create one fixture inside a TIsolatedFolders scope and another after it, then open a connection to the second.

@@ -10,21 +10,27 @@
 #include <SecretProtector.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Creating the schema takes the engine seconds; each fixture copies one closed database the
-// process made on first use instead.
-const std::string& TemplateDatabase() {
-  // The folder is declared before the path because the initialiser below creates the file in it.
-  // Both statics last until the process ends, so later fixtures can still copy the template.
-  static TTempFolder folder("backoffice-template");
-  static const std::string path = [] {
+// process made on first use instead. The template is made again when its file has gone: a test may
+// have pointed TMPDIR into a folder of its own at first use and removed that folder since.
+std::string TemplateDatabase() {
+  static std::mutex mutex;
+  static std::optional<TTempFolder> folder;
+  static std::string path;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!std::filesystem::exists(path)) {
+    // A new folder each time, because a failed creation leaves its file behind in the old one.
+    folder.emplace("backoffice-template");
     Framework::TDatabaseURI uri;
-    uri.Path = folder.File("template.fdb");
+    uri.Path = folder->File("template.fdb");
     Framework::CreateBackOfficeDatabase(uri);
-    return uri.Path;
-  }();
+    path = uri.Path;
+  }
   return path;
 }
 
